The tests for the Delaunay method of FindFeatureMesh accept any triangulation that covers the image. They add up unsigned triangle areas and check that every point is used, so a mesh with wrongly chosen diagonals or clockwise triangles still passes. The header promises Delaunay triangles with positive signed area. The tests of non-empty Delaunay meshes should hold the result to that promise, including triangles appended behind existing ones. A few small point sets with known triangles should also be pinned, whatever order the points come in. The existing checks must stay.

The helper ExpectCoversRectangle states what it guarantees in its comment: the triangles lie inside the rectangle, their unsigned areas add up to its area, and every point is used. Those are properties of any valid triangulation. They say nothing about which triangulation came out, and that choice is the whole reason for having a DelaunayMesh method.

The gap is easiest to see in the caller-points test, where the same coverage check follows a run of either method. The Delaunay method could therefore return the sort of mesh that incremental insertion produces, and this check would still be satisfied. The header is more specific: GetDelaunayTriangulation appends the Delaunay triangles, each with positive signed area in the list's own coordinates. FindFeatureMesh probably hands its points to that routine when asked for DelaunayMesh, so its output should keep both properties.

A concrete example uses the points (0,0), (0,48), (64,0), (64,48), (20,10) and (40,30), numbered from 0. Around the two interior points there is a convex quadrilateral with corners 1, 4, 2 and 5. The Delaunay choice is the diagonal between 4 and 5, which gives triangles 1-4-5 and 2-4-5. Swapping it for the diagonal between 1 and 2 leaves the total area at 3072 and still uses all six points, so the coverage check cannot tell the two meshes apart.

The defining property of a Delaunay triangulation is the empty circumcircle, so that is what I want to check directly. For a triangle of positive signed area, the usual in-circle determinant is positive when a fourth point is strictly inside the circle, zero when it is on it, and negative outside. For the wrong diagonal above, triangle 2-1-4 tested against point 5 gives 3175680. For the right one, triangle 1-4-5 tested against point 2 gives -3175680. The difference between a good and a bad mesh is therefore far larger than any rounding.

I considered comparing the output with a second triangulation written in the test. That would mean maintaining an algorithm whose own correctness needs proof, and it would disagree with the library wherever four points share a circle. The in-circle property accepts either diagonal in that case, which is the right behaviour. The cost is every triangle against every point, which is negligible for meshes of this size.

Orientation has to be checked together with the circle, because the determinant changes sign with the orientation of the triangle. Area2 already returns twice the signed area, so the new check asks for a value above zero before it looks at the circles. I leave the unsigned sum in ExpectCoversRectangle alone, because it also serves the incremental method, for which the header promises no orientation.

Rounding needs a tolerance on the circle side. The coordinates stay within 64 by 48, so the terms of the determinant reach the order of ten million. Even where long double is no wider than double, the error in such terms is well below one millionth. A limit of 1e-6 therefore absorbs the arithmetic and still rejects any real violation. The corners of the tested triangle need no special treatment, because one row of the determinant is then all zeros and the result is zero.

The four image corners are the degenerate case that matters most here, because they all lie on one circle. For the triangle (0,0), (64,0), (0,48) and the fourth point (64,48), the determinant is exactly zero. The no-features test must therefore accept whichever diagonal the triangulator picks, and the new check does so while still insisting on positive triangles.

A check that loops over triangles is satisfied trivially by an empty list. I make it require at least one triangle from its starting position onwards. The test for an image without pixels expects no triangles at all, so it does not use the new check and keeps its present expectations.

The starting position exists because of the test with a triangle already in the list. That triple, 3-2-1, belongs to the caller and is expected back as it was given, so the Delaunay property is demanded only from entry 3 on. I also want the appended part on its own to cover the rectangle. The present size check of nine entries would still pass if the two new triangles were the same one repeated.

Beyond the general property, a few inputs with answers worked out by hand make failures much easier to read. A kite with its far corners at (32,4) and (32,44) and its near corners at (22,24) and (42,24) must be split between the near corners. The circle through (32,4) and the near pair has its centre at (32,16.5) and radius 12.5, so (32,44) is well outside. Listing that kite in different orders, and once lying on its side, guards against a split that merely follows the indices.

The known cases also include three points given in negative order, whose single triangle must come back positive, and a rectangle with its centre point, which must give four triangles meeting at the centre. None of these sets has an ambiguous answer, so the expected triangles can be written down exactly. I compare them as sorted index triples, because neither the order of the triangles nor the first corner of each is promised.

The order of the points deserves its own test with the six points from the example. Their triangulation is unique, so running it with the points as listed, reversed and mixed must give the same six triangles once the indices are mapped back. Because the caller's points are meshed without reordering, the mapping is simply the permutation the test applied.

The new helper carries weight in several tests, so it needs a small test of its own that does not call the library. The kite gives 240000 for the long diagonal and -240000 for the short one, and the rectangle gives zero. If someone later flips a sign in the determinant, that test points to the helper instead of leaving the triangulation under suspicion.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +75,21 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Where point d lies against the circle through the corners of triangle t, given
+// that the triangle has positive signed area: positive strictly inside, zero on
+// the circle, negative outside.
+long double InCircle(const std::vector<double>& v, const std::vector<int>& t, size_t i, size_t d)
+{
+    long double x[3], y[3], s[3];
+    for (size_t k = 0; k < 3; ++k) {
+        x[k] = static_cast<long double>(v[2 * t[i + k]]) - v[2 * d];
+        y[k] = static_cast<long double>(v[2 * t[i + k] + 1]) - v[2 * d + 1];
+        s[k] = x[k] * x[k] + y[k] * y[k];
+    }
+    return x[0] * (y[1] * s[2] - y[2] * s[1]) - y[0] * (x[1] * s[2] - x[2] * s[1]) +
+           s[0] * (x[1] * y[2] - x[2] * y[1]);
+}
+
 // The triangles lie inside the rectangle, cover it without overlap (their
 // unsigned areas add up to its area) and use every point.
 void ExpectCoversRectangle(const std::vector<double>& v, const std::vector<int>& t, int W, int H)
@@ -90,6 +107,54 @@
     for (size_t k = 0; k < v.size(); k += 2) {
         EXPECT_TRUE(v[k] >= 0 && v[k] <= W && v[k + 1] >= 0 && v[k + 1] <= H) << v[k] << "," << v[k + 1];
     }
+}
+
+// What sets Delaunay triangles apart from any other cover of the points: from
+// entry `first` of the list on, each triple has positive signed area and no point
+// lies inside the circle through its corners. Points on the circle are allowed,
+// so either diagonal of a rectangle will do.
+void ExpectDelaunay(const std::vector<double>& v, const std::vector<int>& t, size_t first = 0)
+{
+    ASSERT_EQ(t.size() % 3, 0u);
+    ASSERT_LT(first, t.size());
+    for (size_t i = first; i < t.size(); i += 3) {
+        EXPECT_GT(double(Area2(v, t, i)), 0.0) << "triangle " << i / 3;
+        for (size_t d = 0; d < v.size() / 2; ++d) {
+            // Far above the rounding error for coordinates of this size.
+            EXPECT_LE(double(InCircle(v, t, i, d)), 1e-6) << "triangle " << i / 3 << ", point " << d;
+        }
+    }
+}
+
+// The triangles as ascending index triples, for comparisons that depend neither
+// on the order of the triangles nor on the first corner of each.
+using Corners = std::array<int, 3>;
+
+std::multiset<Corners> SortedCorners(const std::vector<int>& t)
+{
+    std::multiset<Corners> result;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Corners c = {t[i], t[i + 1], t[i + 2]};
+        std::sort(c.begin(), c.end());
+        result.insert(c);
+    }
+    return result;
+}
+
+// The circle test itself, on a kite split along its long and its short diagonal
+// and on a rectangle, whose corners share one circle.
+TEST(FeatureMeshChecks, InCircleTellsTheDiagonalsApart)
+{
+    const std::vector<double> kite = {32, 4, 32, 44, 22, 24, 42, 24};
+    const std::vector<int> longDiagonal = {0, 1, 2};
+    const std::vector<int> shortDiagonal = {0, 3, 2};
+    EXPECT_EQ(double(Area2(kite, longDiagonal, 0)), 400.0);
+    EXPECT_EQ(double(Area2(kite, shortDiagonal, 0)), 400.0);
+    EXPECT_EQ(double(InCircle(kite, longDiagonal, 0, 3)), 240000.0);
+    EXPECT_EQ(double(InCircle(kite, shortDiagonal, 0, 1)), -240000.0);
+
+    const std::vector<double> rectangle = {0, 0, 64, 0, 0, 48, 64, 48};
+    EXPECT_EQ(double(InCircle(rectangle, {0, 1, 2}, 0, 3)), 0.0);
 }
 
 TEST_F(FeatureMesh, SpacingFollowsTheImageSizeAndCount)
@@ -124,6 +189,7 @@
     EXPECT_EQ(Output(), "Feature pnts=0\nFeature pnts + Bnd Pnts=4\nTriangles=6\n");
     EXPECT_EQ(n, 0);
     ExpectCoversRectangle(vertices, triangles, 64, 48);
+    ExpectDelaunay(vertices, triangles);
 }
 
 // An image without pixels and no features: the spacing is 0 / 0, not a number,
@@ -161,6 +227,7 @@
     EXPECT_TRUE(Written("MeshFeatures.png"));
     EXPECT_TRUE(Written("MeshTriangles.png"));
     EXPECT_FALSE(Written("image0.png"));
+    ExpectDelaunay(vertices, triangles);
     ExpectCoversRectangle(vertices, triangles, 64, 48);
 }
 
@@ -177,6 +244,7 @@
     EXPECT_EQ(Output().rfind("[WARNING] More points than features: 0 / 30. Extended to=", 0), 0u) << Output();
     EXPECT_EQ(n, 0);
     ExpectCoversRectangle(vertices, triangles, 64, 48);
+    ExpectDelaunay(vertices, triangles);
 }
 
 TEST_F(FeatureMesh, IncrementalMeshInsertsEveryPointButTheCorners)
@@ -224,8 +292,43 @@
         EXPECT_EQ(n, 50);
         EXPECT_EQ(vertices, points);
         ExpectCoversRectangle(vertices, triangles, 64, 48);
+        if (method == CVLibRoutines::DelaunayMesh) {
+            ExpectDelaunay(vertices, triangles);
+        }
     }
     EXPECT_EQ(Output().rfind("Feature pnts=6\nFeature pnts + Bnd Pnts=6\nAdding 0/6\n", 0), 0u) << Output();
+}
+
+// Small point sets with only one Delaunay triangulation, worked out by hand. The
+// kites must be split between their near corners, however the points are listed.
+TEST_F(FeatureMesh, DelaunayMeshOfPointsWithKnownTriangles)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> points;
+        std::multiset<Corners> triangles;
+    };
+    const std::vector<Case> cases = {
+        {"three points in negative order", {10, 10, 30, 40, 50, 10}, {Corners{0, 1, 2}}},
+        {"kite, far corners first", {32, 4, 32, 44, 22, 24, 42, 24}, {Corners{0, 2, 3}, Corners{1, 2, 3}}},
+        {"kite, near corners first", {22, 24, 42, 24, 32, 4, 32, 44}, {Corners{0, 1, 2}, Corners{0, 1, 3}}},
+        {"kite, corners in turn", {32, 4, 42, 24, 32, 44, 22, 24}, {Corners{0, 1, 3}, Corners{1, 2, 3}}},
+        {"kite on its side", {12, 24, 52, 24, 32, 14, 32, 34}, {Corners{0, 2, 3}, Corners{1, 2, 3}}},
+        {"rectangle with its centre",
+         {0, 0, 0, 48, 64, 0, 64, 48, 32, 24},
+         {Corners{0, 1, 4}, Corners{0, 2, 4}, Corners{1, 3, 4}, Corners{2, 3, 4}}},
+    };
+    QImage image = SmallBrick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int n = 0;
+        std::vector<double> vertices = c.points;
+        std::vector<int> triangles;
+        CVLibRoutines::FindFeatureMesh(image, n, vertices, triangles, CVLibRoutines::DelaunayMesh, false);
+        EXPECT_EQ(vertices, c.points);
+        EXPECT_EQ(SortedCorners(triangles), c.triangles);
+        ExpectDelaunay(vertices, triangles);
+    }
 }
 
 TEST_F(FeatureMesh, TrianglesAlreadyInTheListStayInFront)
@@ -238,6 +341,37 @@
     ASSERT_EQ(triangles.size(), 9u);
     EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 3), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Output(), "Feature pnts=4\nFeature pnts + Bnd Pnts=4\nTriangles=9\n");
+    // The appended triangles are a whole Delaunay mesh by themselves.
+    ExpectCoversRectangle(vertices, std::vector<int>(triangles.begin() + 3, triangles.end()), 64, 48);
+    ExpectDelaunay(vertices, triangles, 3);
+}
+
+// The same points in another order give the same triangles, once the indices are
+// mapped back to the first listing.
+TEST_F(FeatureMesh, DelaunayMeshDoesNotDependOnThePointOrder)
+{
+    const std::vector<double> points = {0, 0, 0, 48, 64, 0, 64, 48, 20, 10, 40, 30};
+    const std::multiset<Corners> expected = {Corners{0, 1, 4}, Corners{0, 2, 4}, Corners{1, 3, 5},
+                                             Corners{1, 4, 5}, Corners{2, 3, 5}, Corners{2, 4, 5}};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 0, 5, 3, 1, 2}};
+    QImage image = SmallBrick();
+    for (size_t o = 0; o < orders.size(); ++o) {
+        SCOPED_TRACE("order " + std::to_string(o));
+        std::vector<double> vertices;
+        for (int k : orders[o]) {
+            vertices.push_back(points[2 * k]);
+            vertices.push_back(points[2 * k + 1]);
+        }
+        int n = 0;
+        std::vector<int> triangles;
+        CVLibRoutines::FindFeatureMesh(image, n, vertices, triangles, CVLibRoutines::DelaunayMesh, false);
+        ExpectCoversRectangle(vertices, triangles, 64, 48);
+        ExpectDelaunay(vertices, triangles);
+        for (int& corner : triangles) {
+            corner = orders[o].at(size_t(corner));
+        }
+        EXPECT_EQ(SortedCorners(triangles), expected);
+    }
 }
 
 TEST_F(FeatureMesh, UnknownMethodAppendsNoTriangles)
